The gateway event-trace reader expects one dump per file. When several dumps have been joined one after the other, the header of each later dump is read as the start of a record, so everything after it is read 12 bytes out of place and its messages are lost or garbled. Where a dump header stands in place of a record, the reader should carry on with that dump's records. A message left unfinished before such a header should be dropped with a debug row, not joined to the next dump's text. A header at the very end counts as an empty dump.

The loop takes fixed pieces of `IosTraceBufferElement::kRecordSize`, 528 bytes, for as long as `in.Remaining()` is above zero. Nothing in that step asks whether the bytes really are a record. A dump starts with its own header of `kHeaderSize`, 12 bytes, so a second dump appended to the first puts 12 extra bytes exactly where the loop expects a record. From there on, every piece is shifted by 12 bytes against the real records, and the field readers look in the wrong places.

Take a file made of a header, one complete record, a second header and one complete record, which is 1080 bytes. At present the first record is read correctly, then the next 528 bytes are the second header plus the first 516 bytes of the second record. The last 12 bytes are reported as "last record cut short (12 of 528 bytes)". The second message is not read as it was written, and the row blames a truncation that never happened. With the change, the second header is recognised and passed over, the second record is taken whole, and no row is written.

`IsDumpHeader` already recognises a header from 12 bytes, so the only missing part is asking it at each record boundary. `BinaryFileReader` has no way to look ahead, and a view it hands out is valid only until the next `Take`. I therefore take the 12 leading bytes first and test them. If they are no header, I copy them into a buffer and append the remaining 516 bytes. The alternative is to take 528 bytes as today and carry 516 of them over when a header turns up, but that leaves the reader with leftovers to manage for the rest of the file. Copying 528 bytes per record is a small price for keeping the loop simple.

The helper has three outcomes: a record, a dump header, or a record cut short. An enum states them more clearly than a bool with an extra flag. It also gives the record back through a `std::string_view`, so the code further down that uses `bytes` can stay as it is. The buffer lives outside the loop, so its memory is reused from record to record, and the view stays valid until the next call.

Splitting the take in two affects the existing truncation row. Today a failed `Take` consumes nothing, so `in.Remaining()` is still the size of the fragment. After the change, 12 bytes may already be gone when the second `Take` fails. With 100 trailing bytes that are no header, the row would then say 88 instead of 100. I note the remaining count before each step and print that, so the row still reads "100 of 528 bytes".

A message that is still open when a new header arrives needs a decision. Its completing record belonged to the earlier dump and is missing, so the next dump's first fragment cannot be its continuation. Joining them would give one message made of two. The end of the file already has a rule for this case, namely to drop the message and write a row, and I apply the same rule at a header. Both places share one lambda that does nothing unless `pending` is set, and the wording of the end-of-file row stays exactly the same.

A header that is the last thing in the file now passes as a dump without records, where today it is reported as a cut-short record. That seems right, since a dump may well be empty. The remaining risk is a genuine record whose first 12 bytes equal the header words 184, 528 and 0. Those bytes probably hold the record's time, which would make such a match very unlikely, but the layout should be checked against the decoder.

A test should pin down the 1080-byte file giving two messages in file order. A second case should have an open fragment before the second header, expecting only the second dump's message plus the new row. Further cases are a trailing header without a cut-short row, and a 100-byte tail that still reports 100. Files holding a single dump should give the messages and rows they give today, because for them the header test simply fails at every record.

@@ -1,5 +1,6 @@
 // Gateway binary event-trace dumps: 528-byte records, a message spread over
-// the run of records up to one whose is_complete is 1.
+// the run of records up to one whose is_complete is 1. A file may hold several
+// dumps joined one after the other, each beginning with its own header.
 #include <memory>
 #include <string>
 
@@ -27,6 +28,26 @@
 using qv::sip::SIPMessage;
 using qv::containsMessageType;
 
+namespace {
+
+enum class EventTraceStep { kRecord, kDumpHeader, kCutShort };
+
+// Takes the next record; `record` views it in `buffer`. A dump header that
+// stands where a record would begin is taken alone: another dump follows.
+EventTraceStep TakeEventTraceRecord(BinaryFileReader& in, std::string& buffer, std::string_view& record) {
+    std::string_view piece;
+    if (!in.Take(IosTraceBufferElement::kHeaderSize, piece)) return EventTraceStep::kCutShort;
+    if (IosTraceBufferElement::IsDumpHeader(piece)) return EventTraceStep::kDumpHeader;
+    buffer.assign(piece);  // the next Take ends the view
+    if (!in.Take(IosTraceBufferElement::kRecordSize - IosTraceBufferElement::kHeaderSize, piece))
+        return EventTraceStep::kCutShort;
+    buffer.append(piece);
+    record = buffer;
+    return EventTraceStep::kRecord;
+}
+
+}  // namespace
+
 void qv::gateway::ParseIosBinaryEventTrace(LoadContext& ctx, const FileRef& file) {
     BinaryFileReader in(file);
     const SourceFile source(file);
@@ -39,10 +60,25 @@
     // never cuts off the fragments after it.
     std::string joined;
     bool pending = false;
+    // A message never goes on past the end of its dump.
+    const auto dropUnfinished = [&](const char* whatEnds) {
+        if (!pending) return;
+        ctx.Log(qv::DateTimeText() + " Event trace " + qv::text::EscapeControls(source.name) + ": " + whatEnds +
+                     " inside a message (no completing record); it is dropped");
+        joined.clear();
+        pending = false;
+    };
+    std::string buffer;
     while (in.Remaining() > 0) {
-        if (!in.Take(IosTraceBufferElement::kRecordSize, bytes)) {
+        const uint64_t left = in.Remaining();  // a record cut short may be taken in part
+        const EventTraceStep step = TakeEventTraceRecord(in, buffer, bytes);
+        if (step == EventTraceStep::kDumpHeader) {
+            dropUnfinished("one of its joined dumps ends");
+            continue;
+        }
+        if (step == EventTraceStep::kCutShort) {
             ctx.Log(qv::DateTimeText() + " Event trace " + qv::text::EscapeControls(source.name) + ": last record cut short (" +
-                         std::to_string(in.Remaining()) + " of " +
+                         std::to_string(left) + " of " +
                          std::to_string(IosTraceBufferElement::kRecordSize) + " bytes); it is not read");
             break;
         }
@@ -67,7 +103,5 @@
         ctx.AddMessage(msg, &containsMessageType::containsSIPMessage);
         ctx.AddGuidCall(msg);
     }
-    if (pending)
-        ctx.Log(qv::DateTimeText() + " Event trace " + qv::text::EscapeControls(source.name) +
-                     ": the file ends inside a message (no completing record); it is dropped");
+    dropUnfinished("the file ends");
 }
